The category editor lets the user give a letter a name that another letter already carries, and nothing in the dialog says so. The category list can then hold two letters that the user cannot tell apart by name. While the name in the text field matches that of another letter, ignoring case and surrounding blanks, the dialog should show the first such letter and how many more there are. This should follow both the typed text and the selected letter. It is only a notice: OK must still accept the name and store exactly what it stores today.

At present btnOKClick takes the selected letter, trims the text of txtName after kv::toAnsi, writes it into categoryMap_ and ends with done(kv::mrOk). It does not look at the other entries of the map. The signals connected in buildForm do not help either: the buttons lead to their click handlers and the combo box leads to categoryDesignatorChange, but nothing reacts to typing in txtName. A repeated name therefore goes into the map without any remark.

Take a map in which 'A' is "Fuses" and 'C' is "Relays", and suppose the user selects 'B' and types " fuses". Today OK stores "fuses" under 'B', and the user may learn of the clash only later, when choosing between 'A' and 'B'. With the new behaviour the dialog shows "Used by A" as soon as the text is complete. If the user presses OK anyway, 'B' still gets "fuses", as before.

I want a notice and not a refusal. Two letters with the same name are legal in the map, which is keyed by the letter alone, and a user may have a reason for them. Refusing the name, or asking a question in a message box on OK, would also change what the dialog returns to its callers. The instruction table editor opens this dialog both for a new category and for an existing one, so a passive hint leaves both paths as they are.

The hint has to judge the text that OK would store, not the raw text of the field. Otherwise a trailing blank would hide a clash that exists once the name is in the map. I therefore put the conversion and the trimming into one small helper, storedForm, and let both btnOKClick and the hint call it. It performs the same two calls in the same order as the present assignment, so the stored bytes do not change.

For the comparison I use kv::AnsiCompareText, which the included AnsiText.h already declares. It ignores case over Windows-1252 without consulting the locale, so "FUSES" and "fuses" match on every machine. The names already in the map are trimmed before they are compared, because an entry that was not written by this dialog may probably still carry blanks at its end. This trimming works on a copy and leaves the map entry as it is.

Some entries must not count. The selected letter is skipped, or else renaming 'A' would at once report that 'A' uses its own name. Keys outside 'A' to 'Z' are skipped through isLetter, since they are not categories the user could look for. An empty name gives no hint at all: clearing a name is a normal action, and the category lookups add letters with empty descriptions, so blank text would otherwise match many of them.

Several letters may already share the name. Listing them all could need far more room than the row offers, so the text names the first letter and counts the rest. If 'A', 'D' and 'F' are all "Fuses" and the user types "Fuses" for 'B', the hint reads "Used by A and 2 more". The map is ordered by letter, so the first match is also the first in the alphabet and the text is predictable.

The text field is not the only thing that can change the answer. Suppose 'A' and 'B' are both named "Fuses" and the combo box offers both. Going from 'A' to 'B' loads the same text again, and QLineEdit does not emit textChanged for identical text, so the hint would still say "Used by B" while 'B' is selected. I therefore connect the same lambda to currentIndexChanged as well, after the existing connection, so that it runs once the new letter's name has been loaded. The hint then becomes "Used by A".

The hint fits to the right of Label1, where the row above the text field is free. Its left edge follows from the width of Label1 after adjustSize, and its right edge is 265, which is where txtName ends with its x of 8 and width of 257. No existing widget has to move. The label can be a local variable in buildForm, because only the lambda needs it and the parent dialog owns it, so the class declaration stays as it is. How well the longer text fits with an unusually large font still has to be checked on screen.

A test should find the label by its object name and pin down its text for one match, for several matches, for a match that differs only in case and blanks, and for the letter's own name, which must leave it empty. It should also switch between two letters of the same name to cover the case in which the text does not change. Finally, it should press OK while the hint is showing and check that the trimmed name is in the map under the selected letter and that the result is kv::mrOk.

@@ -2,9 +2,10 @@
  * Lets the user name a category letter or rename one, writing to the caller's map only when OK is
  * pressed. The constructor builds fixed-position widgets. In edit mode it then shows only the
  * given letter, disabled, with its current name; otherwise it lists the letters that have no name
- * yet. Changing the letter loads that letter's name into the text field when it has one. OK stores
- * the trimmed text under the selected letter, and runCategoryEditor shows the dialog modally and
- * turns its result into 0 or -1.
+ * yet. Changing the letter loads that letter's name into the text field when it has one. While the
+ * text repeats the name of another letter, a hint above the field says which; OK still accepts it.
+ * OK stores the trimmed text under the selected letter, and runCategoryEditor shows the dialog
+ * modally and turns its result into 0 or -1.
  */
 #include "INSTR/TcategoryEditorForm.h"
 
@@ -44,6 +45,38 @@
 {
     const auto it = map.find(designator);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The form in which OK stores a typed name: single-byte text without the blanks around it.
+std::string storedForm(const QString &text)
+{
+    return trimmed(kv::toAnsi(text));
+}
+
+// Says which letters other than designator carry the name already, whatever its case: "Used by A",
+// or "Used by A and 2 more". Empty when there is none, and for an empty name.
+QString sameNameHint(const TcategoryMap &map, char designator, const std::string &name)
+{
+    if (name.empty())
+        return QString();
+    char first = 0;
+    int more = 0;
+    for (const auto &[letter, text] : map) {
+        if (letter == designator || !isLetter(letter))
+            continue;
+        if (kv::AnsiCompareText(trimmed(text), name) != 0)
+            continue;
+        if (first == 0)
+            first = letter;
+        else
+            ++more;
+    }
+    if (first == 0)
+        return QString();
+    QString hint = QString("Used by %1").arg(QChar::fromLatin1(first));
+    if (more > 0)
+        hint += QString(" and %1 more").arg(more);
+    return hint;
 }
 
 } // namespace
@@ -76,6 +109,12 @@
     Label1->setObjectName("Label1");
     Label1->move(8, 8);
     Label1->adjustSize();
+    // Takes the rest of the row, up to the right edge of the text field.
+    auto *sameName = new QLabel(this);
+    sameName->setObjectName("sameName");
+    const int hintLeft = Label1->x() + Label1->width() + 8;
+    sameName->setGeometry(hintLeft, 8, 265 - hintLeft, Label1->height());
+    sameName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtName = new QLineEdit(this);
     txtName->setObjectName("txtName");
     txtName->setGeometry(8, 27, 257, 24);
@@ -107,6 +146,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &TcategoryEditorForm::btnCancelClick);
     connect(categoryDesignator, &QComboBox::currentIndexChanged, this,
             &TcategoryEditorForm::categoryDesignatorChange);
+
+    // The letter needs its own connection: going to a letter of the same name leaves the text as it
+    // is, so textChanged does not fire.
+    const auto showSameName = [this, sameName] {
+        const QString item = categoryDesignator->currentText();
+        const char designator = item.isEmpty() ? '\0' : item.at(0).toLatin1();
+        sameName->setText(sameNameHint(*categoryMap_, designator, storedForm(txtName->text())));
+    };
+    connect(txtName, &QLineEdit::textChanged, this, showSameName);
+    connect(categoryDesignator, &QComboBox::currentIndexChanged, this, showSameName);
 }
 
 void TcategoryEditorForm::listFreeDesignators(char preselected)
@@ -148,7 +197,7 @@
 {
     const QString item = categoryDesignator->currentText();
     if (!item.isEmpty())
-        (*categoryMap_)[item.at(0).toLatin1()] = trimmed(kv::toAnsi(txtName->text()));
+        (*categoryMap_)[item.at(0).toLatin1()] = storedForm(txtName->text());
     done(kv::mrOk);
 }
 
